The sound-levels report writes the format of a "name value" line again for each numeric level, repeats the decibel conversion beside most of them, and spells the `effect_` prefix with its own placeholder three times. `main` also mixes the measuring of one case with the search for the worst case. Please simplify this so that the line format for decimal figures and the decibel conversion are each written once, and the work for a single case stands apart from the comparison across cases. The performance report script reads this output, so names, order, precision and values must stay exactly as they are.

The program prints its figures as "name value" lines, and today eight of those lines are separate `printf` calls for a floating-point value. Each carries its own copy of the format, `%.1f\n` or `%.2f\n`, and five of the eight wrap their value in `levels::ToDb`. The three effect lines also repeat `effect_%s_` and pass `c.label` each time. None of this is wrong, but the rule for a figure line is spread over `main`, and a new figure means copying a neighbouring line and remembering both the conversion and the precision.

The second awkward point is the loop over `Cases`. One iteration renders the effect, finds its worst mix with the song, prints three figures, adds to the clamped total and updates the worst case. The first three of those steps concern a single case, while the last two compare or sum over all of them. A reader who wants to know how `worst` and `worstCase` are chosen has to read past the rendering and the printing first.

I put three small functions in the anonymous namespace. `PrintFigure` owns the line format and takes the number of decimals as an argument, using `%.*f`. `PrintDb` takes an amplitude, converts it with `levels::ToDb` and hands it on. `ReportCase` does everything that belongs to one case and returns its `levels::WorstMix`, so the loop keeps only the sum and the comparison. `ReportCase` needs the sample rate, so `Rate` moves from `main` to the namespace with the same value, 48000.

I considered a single print function with a flag for the decibel conversion, but a bare `true` at the call would say less than a second function name does. I also considered having `PrintDb` append `_dbfs` itself. That would save a few characters, but names such as `song_peak_dbfs` would no longer appear whole in the source, and someone who starts from a name in the report should be able to search for it. The decimals stay explicit at every call because the choice is deliberate: one place for most levels, two for the peaks of the mix and for the start time.

The output has to stay identical. For the case labelled `go`, the present lines print `effect_go_peak_dbfs`, `effect_go_lufs` and `effect_go_with_music_peak_dbfs`, in that order. With the new code `name` is `effect_go`, and the three suffixes give the same names in the same order. If `worst.startSeconds` is 12.34, the present `%.2f` prints `worst_start_s 12.34`, and `PrintFigure` with 2 decimals prints the same text, since `%.*f` with a precision of 2 means the same as `%.2f`. The peaks are `float` values that already convert to `double` when they reach `levels::ToDb`; now they convert one call earlier, which does not change the value.

The edge cases sit in the part of the loop that I keep. The comparison is still a strict `mix.peak > worst.peak`, so the first of two cases with equal peaks wins, and `worstCase` stays `-` if no mix rises above zero. `clamped` still adds up `mix.clampedFrames` over all the cases. `worst_case` is text and `clamped_frames` is a `long`, so neither fits a function that prints a decimal number. I leave those two as plain `printf` calls rather than add a variant with a single user for each.

What a check should pin down is the complete output: run the program before and after on the same build settings and compare the text byte for byte. That covers the names, the order, the decimals and the totals together. The functions in `levels` are called with the same arguments as before, so the measurements need no new test, and the script that reads the report should need no change.

@@ -30,35 +30,53 @@
     {"save", {"WAVE_SAFE", "WAVE_SHOT"}},
     {"strike", {"WAVE_HIT", "WAVE_SHOT"}},
 };
+
+constexpr int Rate = 48000;
+
+// One "name value" line, the value to `decimals` places.
+void PrintFigure(const std::string& name, double value, int decimals) {
+    std::printf("%s %.*f\n", name.c_str(), decimals, value);
+}
+
+// The same for an amplitude, printed in decibels.
+void PrintDb(const std::string& name, double amplitude, int decimals) {
+    PrintFigure(name, levels::ToDb(amplitude), decimals);
+}
+
+// Prints the figures of one case and returns its worst mix with the music.
+levels::WorstMix ReportCase(const Case& c, const levels::Stereo& song, double loop) {
+    const levels::Stereo effect = levels::RenderBuiltinEffects(Rate, c.names);
+    const levels::WorstMix mix = levels::WorstMixOverStarts(song, effect, 0.01, loop);
+    const std::string name = std::string("effect_") + c.label;
+    PrintDb(name + "_peak_dbfs", levels::Peak(effect), 1);
+    PrintFigure(name + "_lufs", levels::ShortLoudness(effect), 1);
+    PrintDb(name + "_with_music_peak_dbfs", mix.peak, 2);
+    return mix;
+}
 }  // namespace
 
 int main() {
-    constexpr int Rate = 48000;
     const double loop = levels::BuiltinSongLoopEnd();
     const levels::Stereo song = levels::RenderBuiltinSong(Rate, loop + 1.5);
     levels::Stereo once = song;
     once.samples.resize(2 * static_cast<size_t>(loop * Rate));
-    std::printf("song_lufs %.1f\n", levels::IntegratedLoudness(once));
-    std::printf("song_rms_dbfs %.1f\n", levels::ToDb(levels::Rms(once)));
-    std::printf("song_peak_dbfs %.1f\n", levels::ToDb(levels::Peak(once)));
+    PrintFigure("song_lufs", levels::IntegratedLoudness(once), 1);
+    PrintDb("song_rms_dbfs", levels::Rms(once), 1);
+    PrintDb("song_peak_dbfs", levels::Peak(once), 1);
     levels::WorstMix worst;
     std::string worstCase = "-";
     long clamped = 0;
     for (const Case& c : Cases) {
-        const levels::Stereo effect = levels::RenderBuiltinEffects(Rate, c.names);
-        const levels::WorstMix mix = levels::WorstMixOverStarts(song, effect, 0.01, loop);
-        std::printf("effect_%s_peak_dbfs %.1f\n", c.label, levels::ToDb(levels::Peak(effect)));
-        std::printf("effect_%s_lufs %.1f\n", c.label, levels::ShortLoudness(effect));
-        std::printf("effect_%s_with_music_peak_dbfs %.2f\n", c.label, levels::ToDb(mix.peak));
+        const levels::WorstMix mix = ReportCase(c, song, loop);
         clamped += mix.clampedFrames;
         if (mix.peak > worst.peak) {
             worst = mix;
             worstCase = c.label;
         }
     }
-    std::printf("worst_peak_dbfs %.2f\n", levels::ToDb(worst.peak));
+    PrintDb("worst_peak_dbfs", worst.peak, 2);
     std::printf("worst_case %s\n", worstCase.c_str());
-    std::printf("worst_start_s %.2f\n", worst.startSeconds);
+    PrintFigure("worst_start_s", worst.startSeconds, 2);
     std::printf("clamped_frames %ld\n", clamped);
     return 0;
 }
